When a table import leaves some rows out, the preview keeps looking as it did before. Nothing in it tells the saved rows from the refused ones, and another press of 导入 with 全部行 sends the saved rows a second time. The closing message is the one place that names the left-out rows, and it is gone once dismissed.

After such an import the window should keep showing which rows were left out and why, and lead to each of them. It should also let the user copy them, and clear the saved rows from the preview so that the corrected rest can be imported. Member payment imports stay as they are.

After WriteImportRows returns without a refusal, importTable calls the opener's imported callback when something was saved, sets m_edited to false and shows ImportSummary in a message box. It does nothing to the preview. The result already carries what the user needs: skippedRows holds the numbers of the rows left out, and problems holds one line of reason for each. Both are dropped when the function returns.

This matters because an import is rarely finished when some rows are refused. The user has to find the refused rows, correct them and import them again. With 全部行 chosen, ChooseImportRows gives every row after the matching row, so the second press also takes the rows that are already in the table. The writer tries a taken code once more with a suffix, so some of those rows can probably end up in the table twice.

Take a file whose header is row 1 and whose records are rows 2 to 6, and let the table refuse rows 3 and 5. Today the preview still shows five identical-looking rows after the message, and the next run is handed all five. The user can avoid this only by noting 3 and 5 from the message and choosing them by hand under 选定行.

With the new lines, the same run leaves 2, 4 and 6 in m_saved and 3 and 5 in m_reasons. A strip below the grid reads 预览中已导入 3 行，未导入 2 行, lists the two reasons and colours the two rows light red. Pressing 移除已导入行 leaves rows 3 and 5 under the matching row, so the next run with 全部行 takes exactly those two.

I considered removing the saved rows automatically after each run. That would change what the preview holds for anyone who imports and then looks at it, or who deliberately runs it again with merging switched on. A button leaves that decision to the user, and a second press of 导入 without it behaves as it does today.

I also considered a button that keeps only the refused rows, but it is wrong for 选定行. If the user imports rows 2 and 3 out of five, rows 4 to 6 are neither saved nor refused, and such a button would throw them away. So I track the saved rows explicitly and remove just those, while rows that no run has taken stay.

Grid row indexes cannot serve as identity, because they shift once rows are removed. The first column shows each row's number in the source, and skippedRows uses the same number, so I key both containers by that text. In importTable I collect the numbers of the rows handed to the writer and pass them on together with the result.

Several runs can follow one another over the same preview, so their outcomes have to combine. TakeRun first counts each row of the run as saved and drops its old reason, then moves the skipped ones back with their new reason. The last run that took a row therefore decides its state. If row 3 alone is chosen and saved in a second run, its entry and colour go, while row 5 keeps both.

A saved row that the user then changes needs care, because removing it would lose what was typed. I listen to ValidateEdit, where EditText can still be compared with the text in the cell. If they differ, the row leaves m_saved and stays in the preview. Opening a cell and leaving it unchanged does not count, which is why AfterEdit would be the wrong signal: it comes after the text is written, when the comparison is no longer possible.

The outcome must not outlive the rows it describes. showSource fills the grid afresh, so it calls Forget first, which also takes the colours off in case the filling reuses rows. Init calls Forget when the window was last in grid mode, when the table differs, or when it switches to or from member payments. InitEx always does. Reopening the window for the same table keeps the outcome along with the preview it belongs to. A refused run returns before TakeRun, and since nothing was written, the earlier outcome still holds.

One limit follows from showSource: reading the file again, or choosing another header row, brings the saved rows back without a mark, because the preview starts over from the source. I say so in the tooltip of 移除已导入行 instead of filtering the source. A reloaded file may have different rows under the same numbers, and skipping by number could then hide records that were never imported.

The import of member payments is left out on purpose. Its result gives text lines for the refused rows but no separate list of their numbers, and taking numbers out of message text would break as soon as the wording changed. Grid mode hands its rows to the opener and gets no result back, so there is nothing to show there either.

Since only this source file changes, I put the strip into a small file-local widget that holds its own state and is looked up by object name. It has no signals of its own and so does without Q_OBJECT, which is why the lookup asks for a QWidget and casts. Its buttons have autoDefault off, so that Enter elsewhere in the dialog cannot trigger them. A click on a reason makes that row current, scrolls to it and asks the grid for focus. 复制未导入行 puts the captions, the rows and their reasons on the clipboard as tab-separated text, quoting cells that hold tabs, line breaks or quotes. This suits users who prefer to correct the records in a spreadsheet.

Tests should import a small table with one code that is bound to be refused, then check the strip's text, the list entry and the preview after 移除已导入行. Further cases are a 选定行 run that leaves untried rows in place, a changed saved row that survives the removal, an unchanged edit that does not protect its row, and a reload that hides the strip. The grid documents an unset colour as reading -1, so writing -1 back should restore the normal look, but that still has to be checked in the view.

@@ -18,15 +18,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +38,187 @@
 namespace
 {
 const QString kCaption = QStringLiteral("导入记录");
+
+// The back colour of a row the import left out (a Windows BGR number, a light red), and the
+// value of a cell that has no colour of its own.
+constexpr qint64 kLeftOutColor = 0xC0C0FF;
+constexpr qint64 kNoColor = -1;
+
+// A cell as spreadsheets read it from the clipboard: quoted when it holds a tab, a line
+// break or a quote.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What the table imports made of the rows in the preview: which of them are in the table now,
+// and which were left out, each with its reason. A row is known by its number in the source
+// (the grid's first column), which stays its own when rows above it are removed.
+class ImportOutcome : public QWidget
+{
+public:
+    ImportOutcome(FlexGrid &grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("importOutcome"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *head = new QHBoxLayout;
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblOutcome"));
+        head->addWidget(m_count, 1);
+        m_copy = new QPushButton(QStringLiteral("复制未导入行"), this);
+        m_copy->setObjectName(QStringLiteral("cmdCopyLeftOut"));
+        m_copy->setToolTip(QStringLiteral("复制未导入的行及其原因，可粘贴到电子表格中修改"));
+        m_copy->setAutoDefault(false);
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyLeftOut(); });
+        head->addWidget(m_copy);
+        m_remove = new QPushButton(QStringLiteral("移除已导入行"), this);
+        m_remove->setObjectName(QStringLiteral("cmdRemoveSaved"));
+        m_remove->setToolTip(QStringLiteral("从预览中移除已导入的行，修改其余行后可再次导入；重新载入文件或更改标题行后恢复全部行"));
+        m_remove->setAutoDefault(false);
+        connect(m_remove, &QPushButton::clicked, this, [this] { removeSaved(); });
+        head->addWidget(m_remove);
+        layout->addLayout(head);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("lstLeftOut"));
+        m_list->setMaximumHeight(120);
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { showRow(item); });
+        layout->addWidget(m_list);
+        // A saved row whose cell gets another text holds something the table does not: it is
+        // no longer one to remove. An edit that leaves the text as it was changes nothing.
+        connect(&m_grid, &FlexGrid::ValidateEdit, this, [this](int row, int col) {
+            if (row >= firstRow() && m_grid.EditText() != m_grid.TextMatrix(row, col)
+                && m_saved.remove(m_grid.TextMatrix(row, 0)))
+                refresh();
+        });
+        refresh();
+    }
+
+    // A run over the rows of these numbers. The last run that took a row decides what became
+    // of it; the rows it did not take keep what is known of them.
+    void TakeRun(const QStringList &ran, const ImportWriteResult &result)
+    {
+        const QHash<QString, QString> before = m_reasons;
+        for (const QString &number : ran) {
+            m_reasons.remove(number);
+            m_saved.insert(number);
+        }
+        for (qsizetype i = 0; i < result.skippedRows.size(); ++i) {
+            const QString number = result.skippedRows.at(i);
+            m_saved.remove(number);
+            m_reasons.insert(number, result.problems.value(i));
+        }
+        showLeftOut(before);
+    }
+
+    // The preview is about to hold other rows, or the same rows for another target.
+    void Forget()
+    {
+        const QHash<QString, QString> before = m_reasons;
+        m_reasons.clear();
+        m_saved.clear();
+        showLeftOut(before);
+    }
+
+private:
+    // The first data row: the one after the matching row.
+    int firstRow() const { return m_grid.FixedRows() + 1; }
+
+    // Lists and colours the rows left out, in the order of the preview; a row left out before
+    // and not any more gets the grid's colour back.
+    void showLeftOut(const QHash<QString, QString> &before)
+    {
+        m_list->clear();
+        if (!before.isEmpty() || !m_reasons.isEmpty()) {
+            const int redraw = m_grid.Redraw();
+            m_grid.SetRedraw(0);
+            for (int row = firstRow(); row < m_grid.Rows(); ++row) {
+                const QString number = m_grid.TextMatrix(row, 0);
+                const bool leftOut = m_reasons.contains(number);
+                if (!leftOut && !before.contains(number))
+                    continue;
+                m_grid.SetCell(FlexGrid::cpBackColor, row, 1, row, m_grid.Cols() - 1, leftOut ? kLeftOutColor : kNoColor);
+                if (leftOut) {
+                    auto *item = new QListWidgetItem(m_reasons.value(number), m_list);
+                    item->setData(Qt::UserRole, number);
+                }
+            }
+            m_grid.SetRedraw(redraw);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_count->setText(QStringLiteral("预览中已导入 %1 行，未导入 %2 行").arg(m_saved.size()).arg(m_reasons.size()));
+        m_copy->setEnabled(!m_reasons.isEmpty());
+        m_remove->setEnabled(!m_saved.isEmpty());
+        m_list->setVisible(!m_reasons.isEmpty());
+        setVisible(!m_saved.isEmpty() || !m_reasons.isEmpty());
+    }
+
+    // Leads from a reason to its row, ready to be corrected.
+    void showRow(const QListWidgetItem *item)
+    {
+        const int row = m_grid.FindRow(item->data(Qt::UserRole), firstRow(), 0);
+        if (row < 0)
+            return;
+        m_grid.SetRow(row);
+        m_grid.ShowCell(row, qMax(1, m_grid.Col()));
+        m_grid.SetFocus();
+    }
+
+    // Takes the saved rows out of the preview. Rows left out, and rows no run has taken yet,
+    // stay.
+    void removeSaved()
+    {
+        std::vector<int> rows;
+        for (int row = firstRow(); row < m_grid.Rows(); ++row)
+            if (m_saved.contains(m_grid.TextMatrix(row, 0)))
+                rows.push_back(row);
+        m_grid.RemoveRows(std::move(rows));
+        m_saved.clear();
+        refresh();
+    }
+
+    // The captions and the rows left out, each with its reason after its last cell.
+    void copyLeftOut()
+    {
+        QStringList lines;
+        auto add = [&lines](QStringList cells, const QString &last) {
+            cells << last;
+            for (QString &cell : cells)
+                cell = clipboardCell(cell);
+            lines << cells.join(QLatin1Char('\t'));
+        };
+        add(m_grid.RowTexts(0), QStringLiteral("未导入原因"));
+        for (int row = firstRow(); row < m_grid.Rows(); ++row) {
+            const auto reason = m_reasons.constFind(m_grid.TextMatrix(row, 0));
+            if (reason != m_reasons.constEnd())
+                add(m_grid.RowTexts(row), reason.value());
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    FlexGrid &m_grid;
+    QLabel *m_count = nullptr;
+    QPushButton *m_copy = nullptr;
+    QPushButton *m_remove = nullptr;
+    QListWidget *m_list = nullptr;
+    QSet<QString> m_saved;              // the numbers of the rows in the table now
+    QHash<QString, QString> m_reasons;  // the rows left out: number and reason
+};
+
+// The outcome strip of an import window.
+ImportOutcome *importOutcome(const QWidget *window)
+{
+    return static_cast<ImportOutcome *>(window->findChild<QWidget *>(QStringLiteral("importOutcome")));
+}
 }
 
 dlgImpData::dlgImpData(QWidget *parent) : QDialog(parent), grdTbl(std::make_unique<FlexGrid>())
@@ -174,6 +359,8 @@
     });
     m_view = new FlexGridView(grdTbl.get(), this);
     layout->addWidget(m_view, 1);
+    // Below the preview, shown once a table import has written rows or left some out.
+    layout->addWidget(new ImportOutcome(*grdTbl, this));
     resize(760, 520);
 }
 
@@ -200,6 +387,10 @@
 void dlgImpData::Init(const TableImportRequest &request)
 {
     const bool reused = mlImpType == 0;
+    // Rows saved in one table are not saved in another; opened again for the same table, the
+    // window still tells what became of the rows it shows.
+    if (!reused || request.table != m_table.table || request.memberPayments != m_table.memberPayments)
+        importOutcome(this)->Forget();
     mlImpType = 0;
     m_table = request;
     m_request = ImportWindowRequest();
@@ -240,6 +431,7 @@
 void dlgImpData::InitEx(const ImportWindowRequest &request)
 {
     mlImpType = 1;
+    importOutcome(this)->Forget();
     m_request = request;
     // Rows for a window that is gone have nowhere to go: nothing to ask about.
     m_target.Reset(request.grid.data(), this, [this] {
@@ -419,6 +611,8 @@
 
 void dlgImpData::showSource()
 {
+    // The rows are laid out afresh: what became of the ones shown before goes with them.
+    importOutcome(this)->Forget();
     // A database table names its columns itself; any other source by the row the user chose.
     m_headRow->setEnabled(m_tableHeader.isEmpty());
     if (!m_tableHeader.isEmpty())
@@ -490,6 +684,11 @@
         MsgBox(result.refusal, MsgService::OKOnly, MsgService::Exclamation);
         return false;
     }
+    // The message below is gone once it is answered: the window keeps the outcome of each row.
+    QStringList ran;
+    for (const int row : rows)
+        ran << grdTbl->TextMatrix(row, 0);
+    importOutcome(this)->TakeRun(ran, result);
     if (result.saved > 0 && m_table.imported)
         m_table.imported();
     m_edited = false;
